Move generation trusts `ep_square` without looking at the board. In a position set up or altered by hand, it can list an en passant capture when no enemy pawn stands there to be taken, when the target square is occupied, or when the square is on the wrong rank for the side to move. Such captures should not be generated. Genuine en passant captures must stay exactly as they are.

In `generate_pawn_moves` the en passant square becomes a bitboard through one test: `ep >= 0 && ep < 64`. Any number on the board therefore gives a non-empty `epBB`. From it come `epCapturers`, the squares from which a pawn of colour `Us` attacks that square, and then the en passant captures themselves. Nothing here asks whether a pawn is there to be captured. Ordinary play is fine, because `make_move` sets `ep_square` only after a real double step that the opponent can answer. However, `ep_square` is a public field, and the placement functions let a caller change the pieces under it. The FEN reader probably checks the square as well, but that still has to be confirmed, and it would not help a position altered afterwards.

Take White to move with a pawn on d5 (square 35), `ep_square` 44 (e6) and nothing on e5. At present `epBB` holds bit 44, d5 is in `epCapturers`, and d5xe6 comes out as an en passant capture of nothing. With a stale `ep_square` of 20 (e3) and White still to move, a white pawn on d2 is treated as a capturer in the same way, although only Black could ever take onto the third rank. If a black knight stands on e6 and a black pawn on e5, the same pawn on d5 can get two words for one destination: the ordinary capture and an en passant one.

I want the generator to derive the usable target from the board. The square counts if it lies on RANK_6 for White or RANK_3 for Black, is empty, and has an enemy pawn directly behind it from the capturer's side. That last condition is `pawn_push_bb<Us>` applied to the enemy pawns: a black pawn on e5 (36) maps to 44, and a white pawn on e4 (28) maps to 20 for Black. In the first example the shifted black pawns lack bit 44, so the set is empty. In the second, the rank mask removes square 20. In the third, the occupancy removes e6 while the knight's ordinary capture stays. With a black pawn on e5 and an empty e6, bit 44 survives and d5xe6 is generated as before.

I considered clearing a bad `ep_square` instead. However, that field has its own Zobrist contribution, so writing to it during generation would leave `key` out of step, and listing moves should not alter the state it reads. Leaving the matter to the legality filter does not work either: that filter asks whether the mover's king is attacked, and a capture of nothing can pass that test. I also do not require the double step's starting square to be empty. That would be a question about the previous move, whereas the capture itself only needs its target and its victim.

The range test has to stay ahead of `square_bb`, since the usual value is `NO_SQUARE`, and returning early there keeps the common case cheap. Tests should assign `ep_square` by hand for each of the three bad cases and expect no word with `FLAG_EN_PASSANT`, and they should pin a genuine capture for both colours. `is_move_legal` is separate code, so whether it applies the same conditions still has to be checked.

@@ -52,6 +52,23 @@
 constexpr Bitboard double_pushes(Bitboard single, Bitboard empty) {
     constexpr Bitboard thirdRank = Us == WHITE ? RANK_3 : RANK_6;
     return pawn_push_bb<Us>(single & thirdRank) & empty;
+}
+
+// The en passant square as a set, empty unless pawns of colour Us can really
+// take onto it: it lies on the rank that an enemy double step passes over,
+// nothing stands on it, and the enemy pawn to be taken stands behind it. A
+// position set up or altered by hand may carry a square that fails this; a
+// capture onto it would have no pawn to take or land on another piece.
+// (pos.ep_square itself is left alone: it is part of the position's key.)
+template <Color Us>
+inline Bitboard en_passant_target(const Position& pos) {
+    constexpr Bitboard passedRank = Us == WHITE ? RANK_6 : RANK_3;
+    constexpr int victim = ~Us * 6 + PAWN;
+    const int ep = pos.ep_square;
+    if (ep < 0 || ep >= 64) return 0;
+    // Seen from the capturing side, the target is one step ahead of the victim.
+    const Bitboard aheadOfVictims = pawn_push_bb<Us>(pos.pieces[victim]);
+    return square_bb(ep) & passedRank & aheadOfVictims & ~pos.occupied;
 }
 
 // Per pawn, in ascending square order: push (or push promotions), double push,
@@ -70,7 +87,9 @@
     const Bitboard* attacks = Us == WHITE ? Attack::pawnAttacksWhite : Attack::pawnAttacksBlack;
     const Bitboard pinned = pos.pinned[Us];
     const int ep = pos.ep_square;
-    const Bitboard epBB = ep >= 0 && ep < 64 ? square_bb(ep) : 0;
+    // Empty unless the board bears the en passant square out; ep is used as a
+    // destination only when it is not.
+    const Bitboard epBB = en_passant_target<Us>(pos);
     // A pawn attacks t exactly when an enemy pawn on t would attack the pawn.
     const Bitboard epCapturers = pawn_attacks_bb<~Us>(epBB);
 
